When an export run stops because it finds no speed or direction column, or because the column named for one does not exist, the error stream says only that. The user then has to open the measurement to learn what its columns are called. The run should also tell the user which column names the option accepts for that measurement, so that the command can be corrected at once.

When `pickColumn` gives up, it prints one of two messages. With an empty `name` it says that no such column was found and suggests `--%1=<column>`. With a name that matches nothing it says `no column named %1`. Neither message tells the user what would have worked, although `data` is at hand and holds the columns. In a run without a window there is no chooser to look at either, so a misspelt name means opening the file and reading its header.

I want the names to come from the same rules that later read them. `columnHeading` gives a column's header text, with its statistic where it has one, and `findColumn` is declared as taking a name in that form. So I build each heading and keep it only when `findColumn`, called with the same `direction` flag, returns that very column. A heading that leads elsewhere, as the second of two equal names probably does, is left out, because offering it would promise a column the user cannot get. Columns 0 and 1 hold the row index and the time according to the data header, so the list starts at column 2.

I considered extending the two existing messages with the names, but a data log can hold several statistics for every quantity, and one long line would be hard to read. I prefer to leave both texts as they are and follow them with a heading line and then the names, where neighbouring columns with the same `group` share a line. Everything goes through `fail`, so standard output gets nothing new from this. If no name survives the check, the list is skipped, heading line included. A suggestion of the closest name would be another option, but it needs a distance measure and does not help when no name was given at all.

Take a measurement with the columns `speed_mean`, `speed_max` and `gust_max`, where the speed pair forms one group, and a run with `--speed=wind`. At present the user sees `fenlux: no column named wind` and nothing more from this function. With the list, that line is followed by `--speed takes one of these columns:`, then an indented line with `speed_mean, speed_max` and another with `gust_max`, each behind the usual `fenlux: ` prefix. For a rose of the same measurement without a named direction, the present message about the missing direction column stays first, and the same names follow under `--direction`.

The function still returns false in both cases, so callers need no change. A test should pin down that the old message comes first, that the index and time columns are absent from the list, and that every listed name is accepted when it is passed back through the same option. It should also cover a repeated column name, which should appear once if `findColumn` resolves it to the first of the two, as I expect but still have to check.

@@ -94,7 +94,34 @@
     return first;
 }
 
-// The column named by an option, else the default; false (with a message) when none.
+// Lists the names the option takes for the measured columns, as a header writes them. Neighbouring
+// columns of one quantity share a line.
+void listColumns(const FenluxData& data, const QString& option, bool direction)
+{
+    QStringList lines;
+    int lastGroup = 0;
+    // Columns 0 and 1 hold the row index and the time.
+    for (int column = 2; column < data.columnCount(); ++column) {
+        const QString heading = columnHeading(data, column);
+        // A name that leads to another column, such as a repeated one, is no use to the user.
+        if (findColumn(data, heading, direction) != column)
+            continue;
+        const int group = data.column(column)->group;
+        if (lines.isEmpty() || group != lastGroup)
+            lines.append(heading);
+        else
+            lines.last() += QStringLiteral(", ") + heading;
+        lastGroup = group;
+    }
+    if (lines.isEmpty())
+        return;
+    fail(QStringLiteral("--%1 takes one of these columns:").arg(option));
+    for (const QString& line : lines)
+        fail(QStringLiteral("  ") + line);
+}
+
+// The column named by an option, else the default; false (with a message and the names to choose
+// from) when none.
 bool pickColumn(const FenluxData& data, const QString& option, const QString& name, bool direction,
                 int fallback, int* column)
 {
@@ -107,6 +134,7 @@
         fail(QStringLiteral("no %1 column found: name one with --%1=<column>").arg(option));
     else
         fail(QStringLiteral("no column named %1").arg(name));
+    listColumns(data, option, direction);
     return false;
 }
 
